When a data file has several faults close together, the messages about missing rows can mislead. A row line that starts with white space loses its code point, so if the row before it is missing, the reader blames the indented row instead. A damaged line standing where a row is missing can also be reported separately from that row, as if there were two faults, when the row just before the gap has been moved elsewhere in the file. Each of these faults should be named once and against the right code point, so that whoever mends the file looks in the right place.

The reader decides what is missing by placing each line among the others by the code point it names. `expected` is the next code point due, and `lineOf` records which line names a given code point. A line out of place that sits where a row is missing stands for that row and moves `expected` on, so the row is not also reported as missing. Both faults come from that bookkeeping going wrong when two slips meet.

The first cause is how the first field is cut. `first` is the part of the line up to `runs[0].first`, the start of the first run of white space. If the line is indented, that start is 0, `first` is empty, and `PlacingCodePoint` has nothing to work with. The line then counts as naming no code point, although the code point is plainly there after the indentation. The spacing slip is computed separately from `line` and `runs`, so it is still found, and only the placing suffers.

Take a file where the row for U+4E04 is missing, the next line is an indented row for U+4E05, and U+4E06 follows normally. Today the indented line has no code point, so it stands in for U+4E04 and `expected` becomes U+4E05. When U+4E06 arrives, no line names U+4E05, and U+4E05 is the row reported missing. With the leading run skipped, the indented line names U+4E05 and takes its place. U+4E04 is then the gap found before it, and the line keeps its own spacing message.

The second cause is that the stand-in test looks at `expected` alone. Suppose the row for U+4E01 has been moved to between U+4E09 and U+4E0A, and the line for U+4E02 is so damaged that it names no code point. After U+4E00, `expected` is U+4E01, which `lineOf` contains because of the moved row, so the damaged line is not taken as a stand-in. It is reported for its own error, and at U+4E03 the row U+4E02 is reported missing as well. Stepping over U+4E01 first finds U+4E02, which no line names, so the damaged line stands for it and `expected` becomes U+4E03. One fault then gives one message.

The step forward must not be unlimited. If it passed every named code point, a stray line between U+4E00 and a sound U+4E01 could claim a gap much further down the file. It therefore has to stop at the first code point whose line is in place, because that line closes the gap being looked at. To know this, `lineOf` has to lead to the line itself and not just to its number. I prefer pointing it at the `RowLine` over keeping a second set of in-place code points, since the duplicate message can still take the line number from there. The pointers are safe because the vector is complete before the map is filled, and where `lines` is cleared for a wrong range, the loop that follows them has nothing to visit.

I keep the result of the search in a separate variable and do not advance `expected` itself unless a line really stands in. The branch for rows out of order prints `expected - 1` as the row it comes after. Advancing `expected` over a moved row would make that message name a row that is not there. A line that does stand in sets `expected` to the code point after the one it stands for, which matches the present step of one when nothing has to be skipped.

For the first field, a small function taking the line and its runs is clearer than a longer conditional at the call. It skips a run that begins at 0 and then cuts at the next run, or at the end of the line if there is none. An indented line that holds no code point, such as an indented comment, still yields none. I leave `PlacingCodePoint` alone, as it already handles a field correctly once it is given one.

Tests should pin both examples with the full list of messages, because the fault lies in an extra or misnamed message. Two more cases are worth having. One is an indented row with nothing missing around it, which should give just its spacing message. The other is a stray line directly before a sound row with a gap further on, which must not claim that gap. `ReadDataFile` promises callers every problem as a line number and message, and its signature stays as it is.

@@ -122,6 +122,18 @@
     return {value, length};
 }
 
+// The first field of a line, past any white space before it: up to the next
+// white space of any kind, or to the end of the line.
+std::string_view FirstField(std::string_view line, const Runs& runs) {
+    auto run = runs.begin();
+    std::size_t start = 0;
+    if (run != runs.end() && run->first == 0) {
+        start = run->second;
+        ++run;
+    }
+    return line.substr(start, run == runs.end() ? std::string_view::npos : run->first - start);
+}
+
 // The code point that places the line whose first field this is: also where
 // something other than a space follows it, or its case is the one slip, so
 // that the line still takes its place among the rows.
@@ -315,7 +327,8 @@
             if (line.empty() || line.front() == '#') continue;
             // Spacing slips are named as such: left to the fields, they would
             // read as a fault of whichever field they shift.
-            std::string_view first = std::string_view(line).substr(0, runs.empty() ? line.size() : runs[0].first);
+            // An indented row still takes its place by the code point it names.
+            std::string_view first = FirstField(line, runs);
             lines.push_back({lineNumber, PlacingCodePoint(first), std::nullopt, SpacingSlip(line, runs).value_or("")});
             try {
                 if (lines.back().error.empty()) lines.back().row = ParseRow(line);
@@ -331,9 +344,11 @@
     // doubled or stray line is named once and the rows after it keep their
     // place. A line out of place where a row is missing stands for that row.
     bool placed = MarkInPlace(lines, range);
-    std::map<char32_t, std::size_t> lineOf;  // of each code point named: the line in place, else the first
+    // Of each code point named: the line in place, else the first. Points into
+    // lines, which no longer grows.
+    std::map<char32_t, const RowLine*> lineOf;
     for (const RowLine& read : lines) {
-        if (auto c = read.codePoint; c && (read.inPlace || !lineOf.contains(*c))) lineOf[*c] = read.number;
+        if (auto c = read.codePoint; c && (read.inPlace || !lineOf.contains(*c))) lineOf[*c] = &read;
     }
     const std::string rangeSpan = Span(range.first, range.last);
     const bool wrongRange = !placed && !lineOf.empty();
@@ -353,6 +368,11 @@
         misplaced = read.inPlace ? std::nullopt : c;
         bool outside = c && (*c < range.first || *c > range.last);
         std::string message = read.error;
+        // The code point whose row may be missing here: past those that lines
+        // out of place name, but not past the next line in place, which ends
+        // the gap.
+        char32_t missing = expected;
+        while (lineOf.contains(missing) && !lineOf[missing]->inPlace) ++missing;
         if (read.inPlace) {
             // The code points before it that no line names, a message a run.
             for (char32_t first = expected, end; first < *c; first = end + 1) {
@@ -360,16 +380,16 @@
                 if (end > first) report(read.number, "no row for " + Span(first, end - 1));
             }
             expected = *c + 1;
-        } else if (expected <= range.last && !lineOf.contains(expected)) {
-            if (c) message = "expected " + CodePointName(expected) + ", found " + CodePointName(*c);
+        } else if (missing <= range.last && !lineOf.contains(missing)) {
+            if (c) message = "expected " + CodePointName(missing) + ", found " + CodePointName(*c);
             if (outside) message += ", outside the range " + rangeSpan;
-            ++expected;
+            expected = missing + 1;
         } else if (blockGoesOn) {
             continue;  // a block of rows out of place is named at its first
         } else if (outside) {
             message = CodePointName(*c) + " is outside the range " + rangeSpan;
-        } else if (c && lineOf[*c] != read.number) {
-            message = CodePointName(*c) + " twice, here and at line " + std::to_string(lineOf[*c]);
+        } else if (c && lineOf[*c] != &read) {
+            message = CodePointName(*c) + " twice, here and at line " + std::to_string(lineOf[*c]->number);
         } else if (c) {
             message = CodePointName(*c) + " out of order";
             if (expected > range.first) message += ", after " + CodePointName(expected - 1);
